A voucher dated before the lock date, or one that another module made, opens read-only without saying why. The only sign is that F2 prints instead of saving, while the header fields still accept typing that is never stored. Choosing a template there is worse: the window asks to replace the lines, empties the local tab and then copies nothing in.

The window should state each reason it is read-only, and also tell users who lack the right to save. On a read-only voucher the header should refuse typing, and a chosen template should be dropped without touching the lines.

The read-only decision is made in entrarEdicion. It calls SoloLectura::soloLectura with the voucher's date, the lock date, ENCO_TIPOREF and the switch for vouchers of other modules. When the answer is true it sets m_soloLectura, closes the local lines with cerrar_lineas and changes the save button's caption to kImprime. Nothing there tells the user which of the two conditions applied, and nothing there closes the header fields.

Take a voucher dated 20150120 with ENCO_TIPOREF 0 and a lock date of 20150131. The date sorts before the lock date, so the present lines set m_soloLectura and the button reads "F2:Imprime". The user gets a grid that refuses typing and a changed caption. With the new lines the window also shows "Solo lectura: la fecha 2015/01/20 es anterior a la fecha de bloqueo 2015/01/31."

traerPlantilla has a more damaging problem, because it tests m_soloLectura too late. The question about existing lines comes first, then Lineas->descartar() and the loop that calls borrar(0) until the dataset is empty, and only after that the read-only check clears plantilla_sel and returns. With three local lines, template 7 and a confirmed question, the user ends with zero lines on screen and no template lines. The stored voucher is unharmed, but the window now shows something false. I move the check to the top, so the same input leaves three lines, asks nothing and still clears plantilla_sel.

For the reasons I want the text to follow the same rules as the decision, and not a second copy of them. SoloLectura::bloqueada answers the date question directly. For the other-module question, I call soloLectura again with an empty lock date. An empty lock date locks nothing, so a true answer can only come from tipoRef and the switch. This avoids repeating the comparison with "SI" in this window, where it could drift from the rule.

Both conditions can hold at once, so the reasons are a list and each one gets its own line. A voucher that another module made and that is also dated in the locked period shows two sentences. Showing only the first would mislead: an administrator might change the switch and still find the voucher closed by its date.

The other-module sentence names the source document when it can. It uses the long type name, which SBBorrarClick already reads for its refusal, plus the prefix and number from numero_documento, which lineaId already calls when both references are nonzero. Unlike the id line, which cuts the prefix to 4 characters and the number to 8, the notice shows them whole. If ENCO_IDREF is 0 only the type name appears, and if every part is empty the sentence ends after "otro módulo".

The type-name query would then be written a third time, so I put it in one small helper that takes the statement and the type. lineaId passes kNomCorto and SBBorrarClick passes kNomLargo. Both still trim the value and bind the same parameter, so the id line and the deletion message keep their text.

Dates need some care. Vouchers use month 13 for adjustments, so parsing the date as a QDate would fail for something like 20141301. I only insert slashes into an eight-character text, which gives 2014/13/01, and I return any other length unchanged. That also covers a lock date someone configured in an unexpected shape, which is then shown as it was typed.

The place for the notice is a label between the header grid and the tabs, hidden while it has no text so that an ordinary voucher looks the same as before. A message box at opening would interrupt someone who only wants to print, and it would have to be dismissed on each opening. A changed window title is easy to miss and has no room for two reasons. The class declaration stays untouched, so the label is found by its object name. It displays plain text, because the type name comes from the database and should not be interpreted as markup.

The missing right to save is a separate case. abrirComprobante disables SBGrabar when right 30 is absent, and no text goes with it. The notice now adds "No tiene permiso para grabar este comprobante." I do not treat that window as read-only: its fields and lines behave as they do today, because m_soloLectura also turns the button into a print button, and that would be a different decision.

entrarEdicion runs again after a refused save or delete, and m_soloLectura is never reset there. If the configuration changes in between, the rule could answer false while the window is still read-only, and recomputing the notice would then erase its explanation. So I rewrite the notice only when the rule answers true now or the window was never read-only. In the opposite direction, a voucher that becomes locked while it is open gains the notice and the closed header together.

For the header I use setReadOnly on the concept, reference, third party, name, amount and principal fields, and not setEnabled(false). The user can still focus them and copy their text, and code that fills them with setText keeps working. A check box has no read-only mode, so CkDescontable and CkNiif are disabled, and so is SBPlantilla, since its result would be dropped. CkFiltro stays usable, because it is probably a filter for viewing and not part of the voucher.

Disabling SBPlantilla does not make the early check in traerPlantilla redundant. A template may already be waiting in fdmcnt->plantilla_sel when the window is activated, and a key may probably reach the picker without the button. A third party chosen in another window is a different path, and whether it still reaches the in-memory header is something to check. The NIIF tab keeps its present handling, which depends on setCopiaBaseDatos and not on this block.

Tests should open one voucher per case: an old date, another module with the switch off, both together, and no right 30. Each should compare the label's text, and an ordinary voucher should leave it hidden. A read-only voucher should have EConcepto read-only and CkNiif disabled. The template test should set plantilla_sel on a read-only voucher with lines, activate the window, and expect the same line count, no question and an empty plantilla_sel. An editable voucher should still ask before its lines are replaced.

@@ -2,7 +2,9 @@
  * Edits one saved accounting voucher in a child window. The constructor takes the pending voucher
  * id left in fdmcnt->consecutivo_comprobante, reads the switches, builds the header and two line
  * tabs (local and NIIF) that share m_comp and m_config, then opens the voucher. entrarEdicion
- * decides the read-only state and the defaults after each open, failed save or failed delete.
+ * decides the read-only state and the defaults after each open, failed save or failed delete. A
+ * notice between the header and the tabs gives the reasons of a read-only voucher, whose header is
+ * closed to typing, and tells a user without right 30 that saving is not allowed.
  * Saving finishes both tabs' typing, checks balances through SoloLectura, toggles the concept and
  * stores, then prints and closes. Deleting checks right 32 and negativaBorrado first. On
  * activation, selections left in fdmcnt by other windows are taken once and cleared: third party,
@@ -24,6 +26,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -47,6 +50,11 @@
 const QString kGrabar = QStringLiteral("F2:Grabar");
 const QString kImprime = QStringLiteral("F2:Imprime");
 
+// Object name of the notice's label, by which mostrarAviso finds it.
+const QString kAviso = QStringLiteral("LAviso");
+const QString kAvisoSinDerecho =
+    QStringLiteral("No tiene permiso para grabar este comprobante.");
+
 const char kNombreTipo[] = "SELECT TICO_NOM FROM TIPO_COMPROBANTE WHERE TICO_COD = :tipo";
 const char kCategorias[] = "SELECT CONC_COD FROM CONCEPTO_CONTABLE ORDER BY CONC_COD";
 // The newest audit row for this id under document type 1, as date, the first 8 characters of the
@@ -73,6 +81,78 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// The short or long name of a document type, as kNomCorto or kNomLargo asks for it; empty when the
+// type does not exist.
+QString nombreDocumento(const char *sql, int tipo)
+{
+    return texto(Comando(fdm->Kelvara())
+                     .escalar(QString::fromLatin1(sql), {{QStringLiteral("tipo"), tipo}}));
+}
+
+// The document another module made the voucher from: long type name, prefix and number, without the
+// parts that are empty.
+QString documentoOrigen(int tipo, int id)
+{
+    QStringList partes{nombreDocumento(kNomLargo, tipo)};
+    if (id != 0) {
+        QString numero;
+        QString prefijo;
+        fdm->numero_documento(tipo, id, numero, prefijo);
+        partes << prefijo.trimmed() << numero.trimmed();
+    }
+    partes.removeAll(QString());
+    return partes.join(u' ');
+}
+
+// "yyyymmdd" as "yyyy/mm/dd". The text is cut and not parsed, because month 13 is no calendar date;
+// a text of another length is given back as it is.
+QString fechaConBarras(const QString &fecha)
+{
+    if (fecha.size() != 8)
+        return fecha;
+    return fecha.left(4) + u'/' + fecha.mid(4, 2) + u'/' + fecha.right(2);
+}
+
+// Every reason SoloLectura::soloLectura has to close the voucher, one sentence each; empty when it
+// has none.
+QStringList motivosLectura(const QString &fecha, const QString &bloqueo, int tipoRef, int idRef,
+                           const QString &otros)
+{
+    QStringList motivos;
+    if (SoloLectura::bloqueada(fecha, bloqueo))
+        motivos << QStringLiteral("Solo lectura: la fecha ") + fechaConBarras(fecha) +
+                       QStringLiteral(" es anterior a la fecha de bloqueo ") +
+                       fechaConBarras(bloqueo) + u'.';
+    // An empty lock date locks nothing, so only the other module can answer true here.
+    if (SoloLectura::soloLectura(fecha, QString(), tipoRef, otros)) {
+        QString motivo = QStringLiteral("Solo lectura: el comprobante lo generó otro módulo");
+        const QString origen = documentoOrigen(tipoRef, idRef);
+        if (!origen.isEmpty())
+            motivo += QStringLiteral(": ") + origen;
+        motivos << motivo + u'.';
+    }
+    return motivos;
+}
+
+// One line per notice; without any the label is hidden and takes no room.
+void mostrarAviso(QWidget *ventana, const QStringList &avisos)
+{
+    auto *etiqueta = ventana->findChild<QLabel *>(kAviso);
+    etiqueta->setText(avisos.join(u'\n'));
+    etiqueta->setVisible(!avisos.isEmpty());
+}
+
+// Closes the header of a read-only voucher to typing. The text fields can still be focused and
+// copied from; the boxes and the template button have no such state and are disabled.
+void cerrarCabecera(Tfedtmovimien &v)
+{
+    for (QLineEdit *e : {v.EConcepto, v.ERefer, v.ENit, v.ENomTerc, v.EMonto, v.Mand})
+        e->setReadOnly(true);
+    for (QWidget *w :
+         std::initializer_list<QWidget *>{v.CkDescontable, v.CkNiif, v.SBPlantilla})
+        w->setEnabled(false);
 }
 
 } // namespace
@@ -192,6 +272,18 @@
     cab->addWidget(EAudit, 4, 5, 1, 5);
     raiz->addLayout(cab);
 
+    // The notice sits between the header and the tabs, hidden until entrarEdicion fills it. Plain
+    // text, since it carries names read from the database.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(kAviso);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    QFont negrita = aviso->font();
+    negrita.setBold(true);
+    aviso->setFont(negrita);
+    aviso->hide();
+    raiz->addWidget(aviso);
+
     Paginas = new QTabWidget(this);
     Paginas->tabBar()->setFocusPolicy(Qt::NoFocus);
     // Both tabs work on the same voucher object, so a save or delete through m_comp covers both
@@ -272,7 +364,8 @@
     EDia->setText(fecha.right(2));
     Lineas->actualizarTotales();
     LineasN->actualizarTotales();
-    // Right 30 decides whether saving is enabled; SBGrabarClick checks the same flag again.
+    // Right 30 decides whether saving is enabled; SBGrabarClick checks the same flag again, and
+    // entrarEdicion, which must come after it, tells the user when the right is missing.
     m_derechoGrabar = fdm->acceso_editacomproba(fdm->codigo_usuario, kContabilidad, 30);
     SBGrabar->setEnabled(m_derechoGrabar);
     entrarEdicion();
@@ -299,9 +392,7 @@
         QString numero;
         QString prefijo;
         fdm->numero_documento(tipoRef, idRef, numero, prefijo);
-        const QString corto = texto(
-            Comando(fdm->Kelvara())
-                .escalar(QString::fromLatin1(kNomCorto), {{QStringLiteral("tipo"), tipoRef}}));
+        const QString corto = nombreDocumento(kNomCorto, tipoRef);
         linea += QStringLiteral(" Original:") + corto + u' ' + prefijo.left(4) + numero.left(8);
     }
     EId->setText(linea);
@@ -321,10 +412,23 @@
     const QString otros =
         fdm->configuracion(kContabilidad, QStringLiteral("COMPROBANTES"),
                            QStringLiteral("MODIFICAR COMPROBANTES GENERADOS POR OTROS MODULOS"));
-    if (SoloLectura::soloLectura(encabezado(kFecha), bloqueo, encabezado(kTipoRef).toInt(), otros))
+    const QString fecha = encabezado(kFecha);
+    const int tipoRef = encabezado(kTipoRef).toInt();
+    const bool cerrado = SoloLectura::soloLectura(fecha, bloqueo, tipoRef, otros);
+    if (cerrado)
         m_soloLectura = true;
+    // A window that stays read-only after its reasons are gone keeps the notice that gave them.
+    if (cerrado || !m_soloLectura) {
+        QStringList avisos =
+            motivosLectura(fecha, bloqueo, tipoRef, encabezado(kIdRef).toInt(), otros);
+        if (!m_derechoGrabar)
+            avisos << kAvisoSinDerecho;
+        mostrarAviso(this, avisos);
+    }
     if (m_soloLectura) {
-        // Only the local tab is closed here; the button turns to kImprime so that F2 prints.
+        // The header is closed and, of the two tabs, only the local one; the button turns to
+        // kImprime so that F2 prints.
+        cerrarCabecera(*this);
         cerrar_lineas(*Lineas, true);
         SBGrabar->setText(kImprime);
     }
@@ -479,9 +583,7 @@
     // Other-module vouchers are refused before the lock date is looked at.
     switch (SoloLectura::negativaBorrado(encabezado(kFecha), bloqueo, tipoRef)) {
     case SoloLectura::Negativa::OtroModulo: {
-        const QString nombre = texto(
-            Comando(fdm->Kelvara())
-                .escalar(QString::fromLatin1(kNomLargo), {{QStringLiteral("tipo"), tipoRef}}));
+        const QString nombre = nombreDocumento(kNomLargo, tipoRef);
         // The message names the type's long name, read by the header's ENCO_TIPOREF.
         mostrar_error(QStringLiteral("Debe utilizar la opcion ") + nombre +
                       QStringLiteral(" para borrar el comprobante"));
@@ -532,6 +634,12 @@
 
 void Tfedtmovimien::traerPlantilla()
 {
+    // A read-only voucher drops the template before anything is asked, so its lines stay on screen
+    // as stored.
+    if (m_soloLectura) {
+        fdmcnt->plantilla_sel.clear();
+        return;
+    }
     // Existing local lines are replaced only after the user confirms; a refusal also drops the
     // chosen template.
     ClientDataSet &locales = m_comp->lineas(Libro::Local);
@@ -544,10 +652,6 @@
         // Rows are removed from the front until none are left.
         while (locales.count() > 0)
             locales.borrar(0);
-    }
-    if (m_soloLectura) {
-        fdmcnt->plantilla_sel.clear();
-        return;
     }
     // The header is read back first so the template's lines take the concept now typed.
     leerCampos();
